Simplify how the StatusItemReading tests state their checks. Today each verdict sits in a table beside a bool for the expected answer, and a loop compares the two, so a failure points at the loop line and shows two bools and a label. The cases for a missing tray, an item not shown and a missing image are rows of positional bools with no titles or description, so they differ from the passing reading in more than one respect. The song's menu line is also spelled out repeatedly. Make each expectation readable where it stands, keep every existing check, and leave the test names unchanged.

The test EachCheckFailsOnTheItemItLooksFor builds an array of Case values, each holding a label, a verdict and an expected bool. All seventeen verdicts are computed while the array is initialised, and the loop afterwards only runs EXPECT_EQ(c.verdict, c.expected). The table therefore adds nothing to the evaluation. It is an indirection between the call under test and the assertion about it.

That indirection costs something when a check fails. Every failure is attributed to the same line inside the loop, and the expressions printed are c.verdict and c.expected, so only the label says which judgement went wrong. Somebody then has to search for that label in the array to find the call. The label also restates in prose what the call already says, and the two can drift apart without the compiler noticing.

The three negative exists rows have a different weakness. They are written as StatusItemReading{false, true, true, {}, {}} and its two siblings, so the reader has to recall the order of trayHost, shown and hasImage. They also have empty titles and an empty description, while the passing row uses the full playing menu. If exists ever came to depend on the titles, those three rows would still yield false, but no longer because of the flag they are meant to exercise.

I want each case to be a plain EXPECT_TRUE or EXPECT_FALSE on the judgement itself. These macros are non-fatal, just like the EXPECT_EQ in the loop, so one wrong verdict still does not hide the ones after it. Google Test prints the asserted expression and its line, which makes the label unnecessary. Keeping the table and merely shortening its rows would leave the shared failure line in place, and splitting the test into one per judgement would change the test names for little gain, so I keep a single test.

For the inputs, I start from one reading, whilePlaying, which is playing(playingMenu). Seven rows build exactly that reading again today, and an eighth builds it with an empty description. The exists faults become copies of it with one named member cleared: noTray.trayHost, notShown.shown and noImage.hasImage. The missing description is handled the same way, through a copy called noDescription. Each of these copies then differs from the passing reading in exactly the member that its name mentions.

With the empty description expressed as a copy, the second parameter of the playing helper has no remaining use in these cases. I can drop it together with its default argument and place the description text directly in the returned aggregate. The comment in the helper has to change too, because it says that a case differs in its titles and description, and from then on only the titles vary through the helper. The helper sits in the test's own unnamed namespace, so no other file can depend on its signature.

The text joining the song's title and artist with an em dash appears as a literal in the playing menu, in the case where it is not the first title, and in the expected titles of the second test. I give it one name, songLine, and use it in those three places. The negative case for the title alone keeps its own literal, since it deliberately lacks the artist. QStringList accepts a QString beside string literals in a braced list, so the lists keep the same contents.

Take the missing tray as an example. At present the row evaluates exists on a reading with trayHost false, shown true, hasImage true and no titles, gets false, and compares that with the expected false. With the new form, noTray has trayHost false but keeps the full menu and the description, and EXPECT_FALSE(noTray.exists()) still passes, because exists is documented as being shown in a tray with an image. If exists stopped looking at trayHost, the failure would name noTray.exists() at its own line instead of c.verdict in the loop.

Take the song line as a second example. A reading whose titles are "Pause" followed by the song line gives false from namesSong(first) today, because the song has to come first. The same list built as {"Pause", songLine} gives the same false. An empty menu also still goes through playing({}), which initialises the QStringList parameter as an empty list, so that edge case keeps its input.

What has to be preserved is the set of checks: four for exists, five for namesSong, three for offersPlayingItems, three for describes and two for offers. I carry over each one with its expected answer, including the paused list that offers "Play" and fails offersPlayingItems, and the list without the mini player entry. The only inputs that change are the three negative exists readings, which become fuller. That makes them stricter about the reason for the false, without asking anything new of the code under test.

@@ -22,15 +22,18 @@
 const Track first(ItemRef::catalog("1"), "Rock & Roll", "The Band", "Album", 180);
 const Track second(ItemRef::catalog("2"), "Other Song", "Someone", "Album", 180);
 
-StatusItemReading playing(QStringList titles, QString description = QStringLiteral("Rock & Roll, The Band"))
+StatusItemReading playing(QStringList titles)
 {
-    // Tray host, shown and image are all true, so a case differs only in its titles and
-    // description.
-    return StatusItemReading{true, true, true, std::move(titles), std::move(description)};
+    // Tray host, shown and image are all true and the description names the first track, so a case
+    // differs only in its titles.
+    return StatusItemReading{true, true, true, std::move(titles), QStringLiteral("Rock & Roll, The Band")};
 }
 
+// The menu line that names the first track, as the user reads it.
+const QString songLine = QStringLiteral("Rock & Roll \u2014 The Band");
+
 // Separators read as empty titles.
-const QStringList playingMenu{"Rock & Roll \u2014 The Band",
+const QStringList playingMenu{songLine,
                               "",
                               "Pause",
                               "Next",
@@ -44,41 +47,44 @@
 // Each judgement on a reading that passes it and on one showing the fault the check is there for.
 TEST(StatusItemReading, EachCheckFailsOnTheItemItLooksFor)
 {
+    const StatusItemReading whilePlaying = playing(playingMenu);
     QStringList paused = playingMenu;
     // Index 2 holds the Pause entry, so this is the menu as it reads while paused.
     paused[2] = QStringLiteral("Play");
     QStringList noMiniPlayer = playingMenu;
     noMiniPlayer.removeAll(QStringLiteral("Mini Player"));
 
-    struct Case {
-        const char* check;
-        bool verdict;
-        bool expected;
-    };
-    // Each verdict is computed when the array is built; the loop only compares it with the
-    // expected result.
-    const Case cases[] = {
-        {"exists", playing(playingMenu).exists(), true},
-        {"exists: no tray", StatusItemReading{false, true, true, {}, {}}.exists(), false},
-        {"exists: not shown", StatusItemReading{true, false, true, {}, {}}.exists(), false},
-        {"exists: no image", StatusItemReading{true, true, false, {}, {}}.exists(), false},
-        {"names the song", playing(playingMenu).namesSong(first), true},
-        {"names the song: another song", playing(playingMenu).namesSong(second), false},
-        {"names the song: title alone", playing({"Rock & Roll", "Pause"}).namesSong(first), false},
-        {"names the song: not first", playing({"Pause", "Rock & Roll \u2014 The Band"}).namesSong(first), false},
-        {"names the song: empty menu", playing({}).namesSong(first), false},
-        {"playing items", playing(playingMenu).offersPlayingItems(), true},
-        {"playing items: Play in place of Pause", playing(paused).offersPlayingItems(), false},
-        {"playing items: one missing", playing(noMiniPlayer).offersPlayingItems(), false},
-        {"describes the song", playing(playingMenu).describes(first), true},
-        {"describes the song: another song", playing(playingMenu).describes(second), false},
-        {"describes the song: nothing", playing(playingMenu, {}).describes(first), false},
-        {"offers Play", playing(paused).offers(QStringLiteral("Play")), true},
-        {"offers Play: still Pause", playing(playingMenu).offers(QStringLiteral("Play")), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.verdict, c.expected) << c.check;
-    }
+    // Each copy lacks the one thing it is named for.
+    StatusItemReading noTray = whilePlaying;
+    noTray.trayHost = false;
+    StatusItemReading notShown = whilePlaying;
+    notShown.shown = false;
+    StatusItemReading noImage = whilePlaying;
+    noImage.hasImage = false;
+    StatusItemReading noDescription = whilePlaying;
+    noDescription.description.clear();
+
+    EXPECT_TRUE(whilePlaying.exists());
+    EXPECT_FALSE(noTray.exists());
+    EXPECT_FALSE(notShown.exists());
+    EXPECT_FALSE(noImage.exists());
+
+    EXPECT_TRUE(whilePlaying.namesSong(first));
+    EXPECT_FALSE(whilePlaying.namesSong(second));
+    EXPECT_FALSE(playing({"Rock & Roll", "Pause"}).namesSong(first));
+    EXPECT_FALSE(playing({"Pause", songLine}).namesSong(first));
+    EXPECT_FALSE(playing({}).namesSong(first));
+
+    EXPECT_TRUE(whilePlaying.offersPlayingItems());
+    EXPECT_FALSE(playing(paused).offersPlayingItems());
+    EXPECT_FALSE(playing(noMiniPlayer).offersPlayingItems());
+
+    EXPECT_TRUE(whilePlaying.describes(first));
+    EXPECT_FALSE(whilePlaying.describes(second));
+    EXPECT_FALSE(noDescription.describes(first));
+
+    EXPECT_TRUE(playing(paused).offers(QStringLiteral("Play")));
+    EXPECT_FALSE(whilePlaying.offers(QStringLiteral("Play")));
 }
 
 TEST(StatusItemReading, ReadsTheMenuAsRebuiltAndAsTheUserReadsIt)
@@ -103,7 +109,7 @@
     hook.trayHost = [] { return true; };
 
     const StatusItemReading reading = StatusItemReading::read(hook);
-    EXPECT_EQ(reading.titles, QStringList({"Rock & Roll \u2014 The Band", "", "Pause"}));
+    EXPECT_EQ(reading.titles, QStringList({songLine, "", "Pause"}));
     EXPECT_EQ(reading.description, "Rock & Roll");
     EXPECT_TRUE(reading.trayHost);
     EXPECT_TRUE(reading.hasImage);
